The test that sorts a race's field by weight gives its runners just a horse, a weight, a shortfall and a temperament. A sort that left jockeys, stalls or prices behind would therefore still pass, and a horse could silently end up with another runner's data. The tests should prove that a runner keeps its jockey, stall, weight, shortfall, tactic, prices, price movements and favourite flag when runners are swapped, removed or sorted. Swaps and sorts must leave the race-day temperament in its slot. A full field of 30 should be covered too.

A race keeps its field in parallel arrays, one per property, with runner i in slot i. Moving a runner therefore means moving one element in each of eleven arrays: stall, weight, shortfall, tactic, price, previous price, favourite flag, price movement, price drift, horse and jockey. The race-day temperament is a twelfth array that deliberately stays where it is. If the code forgets one array, nothing crashes. The horse simply stands next to another runner's price or jockey, which is the kind of fault that only a test finds.

The sorting test cannot see such a fault. It starts from a default raceDetails with five runners and fills in weight, shortfall, horse and temperament. Stalls, tactics, prices, favourite flags and jockeys keep their defaults, so they hold zero or null for all five runners. Even a check on those arrays would say nothing, because a forgotten move and a correct move leave the same zeros. Both the data and the checks have to become richer.

Runner 4 shows this. It carries 130 with no shortfall and belongs in slot 1 after the sort. Today its price is 0 before the sort and slot 1 holds 0 afterwards, whether or not the sort moves prices. With marked data, runner 4 has price 134, previous price 164, stall 2, drift -4 and its own jockey address, and slot 1 must hold exactly those values. A sort that left prices behind would leave 131 there, and the check would fail.

The contract is clear enough to test against. The declaration of swapRunners says that it swaps two runners in every per-runner table except the race-day temperament, and removeRunner says that later runners move down one place and that the last horse and jockey become null. The sort promises the heaviest first, measured as weight minus shortfall, with equal runners in their old order. I take the expectations from these statements. The sort is probably built on swapRunners, but the tests do not need to know that.

I want one way to prepare a field and one way to compare runners, shared by all three operations. markRunners fills slots 1 to count with values that differ from runner to runner. Most arrays also get a range of their own, such as 101 to 130 for weights and 161 to 190 for previous prices in a full field, so a mix-up between those arrays would show as well. The favourite flag is only 0 or 1, so it alternates between odd and even slots, and the tests have to choose slots where that makes a difference.

The comparison works on a snapshot. expectSameRunner takes the race after the operation, a slot in it, the race before the operation and an entry number, and compares the eleven arrays one by one. The alternative is to compute the expected values again from the entry number. That fails for the sorting test, which needs its own weights and shortfalls to create a tie. A copy of the race taken just before the call covers both the marked and the hand-set values, and raceDetails is a plain struct, so copying it is cheap and correct.

Comparing whole stored images would look shorter, but it has two drawbacks. The image writes horse and jockey words as 0, so it would miss the two references that matter most. A mismatch would also only say that some byte differs. Separate expectations name the array that went wrong, and a SCOPED_TRACE with entry and slot says where it happened.

For the swap I use slots 3 and 30 in a field of 30. Slot 30 is the last usable one, and the pair has one odd and one even number, so the favourite flag really has to move. After the call, slot 3 must hold weight 130, stall 1 and favourite 0, while slot 30 holds weight 103, stall 28 and favourite 1. All other slots must be untouched, and the temperament must still equal the slot number throughout. Swapping again with the arguments reversed has to bring the original field back.

For removal, three positions matter: the first runner, one in the middle and the last. Taking out number 15 of 30 leaves slots 1 to 14 alone and moves entry 16, with weight 116 and stall 15, into slot 15. Taking out number 30 moves nobody, and this is where a loop that runs one step too far would read past the arrays. In each case the count falls to 29, slot 30 loses its horse and jockey, and looking up the removed horse gives 0.

The same test also asks stallsDrawnAfterWithdrawal, which must be true because every marked runner had a stall. I leave the temperament out of the removal checks on purpose. The declaration exempts it for swaps and says nothing of it for removal, and the value is set again just before the race, so pinning it there would turn an accident into a rule.

The five-runner sorting test keeps its weights, its tie between runners 2 and 3, and its expected order. markRunners gives each horse the address 16 times its entry number, exactly what the loop sets by hand today, so the horse check that follows stays valid. The weights and shortfalls are written after the marking, because they must replace the marked ones, and the snapshot is taken only after that.

A second sorting test deals with 30 runners. With the marked values, weight 100 + i less shortfall 40 + i gives 60 for each runner, so the whole field is level and must stay in entry order. Setting the shortfalls to 0 makes the carried weights rise from 101 to 130, so the sort has to turn the field round completely, with entry 30 in slot 1 and entry 1 in slot 30. That is the longest way a runner can travel, and each pair of mirrored slots differs in its favourite flag.

The horse and jockey pointers in the marked field are invented addresses. That is safe because these operations only move or compare them, as the sorting test relies on already. The jockey addresses start from 0x1000, so they never coincide with a horse address. Nothing here touches the random generator or theWorld, so the new tests can stay outside the course fixture and do not depend on the order in which tests run.

Only the tests change, and no expectation is given up. The opening comment of the file names runner removal but not swaps, so it needs a word about them. If one of the new checks were to fail, the array it names would tell whether the program or the stated contract is wrong, and I would settle that question before loosening the check.

@@ -1,5 +1,5 @@
 /*
- * These tests cover one race's stored image and runner removal, the off times, and how a day
+ * These tests cover one race's stored image, runner swaps and removal, the off times, and how a day
  * gathers races into meetings, chooses the going, draws stalls and sorts runners. Runner arrays
  * are indexed from 1. Going and stall results come from the shared random generator, so tests that
  * expect drawn values set its state just before the call. The course fixture plugs its own courses
@@ -86,6 +86,45 @@
     r.featureFlag = 1;
     r.layout = 1;
     return r;
+}
+
+// Fills slots 1 to count so that every table tells the runners apart; the favourite flag can only
+// alternate between odd and even slots. The horse and jockey addresses are made up, are never
+// dereferenced, and let a test follow a runner from slot to slot.
+void markRunners(raceDetails& r, int count) {
+    r.runners = count;
+    for (int i = 1; i <= count; ++i) {
+        r.draw[i] = static_cast<std::uint8_t>(count + 1 - i);
+        r.weight[i] = static_cast<std::uint8_t>(100 + i);
+        r.shortfall[i] = static_cast<std::uint8_t>(40 + i);
+        r.tactic[i] = static_cast<std::uint8_t>(i);
+        r.price[i] = static_cast<std::uint8_t>(130 + i);
+        r.previousPrice[i] = static_cast<std::uint8_t>(160 + i);
+        r.favourite[i] = static_cast<std::uint8_t>(i % 2);
+        r.priceMovement[i] = static_cast<std::uint8_t>(190 + i);
+        r.priceDrift[i] = static_cast<std::int8_t>(-i);
+        r.raceDayTemperament[i] = static_cast<std::uint8_t>(i);
+        r.pHorseRef[i] = reinterpret_cast<gc::horse*>(static_cast<std::uintptr_t>(i * 16));
+        r.pJockeyRef[i] =
+            reinterpret_cast<gc::jockey*>(static_cast<std::uintptr_t>(0x1000 + i * 16));
+    }
+}
+
+// The runner now in slot has to be the one that stood at entry before, in every per-runner table
+// except the race-day temperament, which does not travel with a runner.
+void expectSameRunner(const raceDetails& now, int slot, const raceDetails& before, int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + " in slot " + std::to_string(slot));
+    EXPECT_EQ(now.draw[slot], before.draw[entry]);
+    EXPECT_EQ(now.weight[slot], before.weight[entry]);
+    EXPECT_EQ(now.shortfall[slot], before.shortfall[entry]);
+    EXPECT_EQ(now.tactic[slot], before.tactic[entry]);
+    EXPECT_EQ(now.price[slot], before.price[entry]);
+    EXPECT_EQ(now.previousPrice[slot], before.previousPrice[entry]);
+    EXPECT_EQ(now.favourite[slot], before.favourite[entry]);
+    EXPECT_EQ(now.priceMovement[slot], before.priceMovement[entry]);
+    EXPECT_EQ(now.priceDrift[slot], before.priceDrift[entry]);
+    EXPECT_EQ(now.pHorseRef[slot], before.pHorseRef[entry]);
+    EXPECT_EQ(now.pJockeyRef[slot], before.pJockeyRef[entry]);
 }
 
 TEST(RaceDetails, StoredImageLayout) {
@@ -239,6 +278,39 @@
     EXPECT_FALSE(single.removeRunner(1));
 }
 
+TEST(RaceDetails, SwappingMovesEveryTableButTheTemperament) {
+    raceDetails r;
+    markRunners(r, maxRunners);
+    const raceDetails before = r;
+    // One odd and one even slot, so that the favourite flags differ too.
+    r.swapRunners(3, 30);
+    for (int i = 1; i <= maxRunners; ++i) {
+        expectSameRunner(r, i, before, i == 3 ? 30 : i == 30 ? 3 : i);
+        EXPECT_EQ(r.raceDayTemperament[i], i) << i;
+    }
+    EXPECT_EQ(r.runners, maxRunners);
+    // The same swap with its arguments reversed restores the field.
+    r.swapRunners(30, 3);
+    for (int i = 1; i <= maxRunners; ++i) expectSameRunner(r, i, before, i);
+}
+
+TEST(RaceDetails, RemovalMovesLaterRunnersDownInEveryTable) {
+    for (int removed : {1, 15, maxRunners}) {
+        SCOPED_TRACE("removed " + std::to_string(removed));
+        raceDetails r;
+        markRunners(r, maxRunners);
+        const raceDetails before = r;
+        ASSERT_TRUE(r.removeRunner(removed));
+        EXPECT_EQ(r.runners, maxRunners - 1);
+        for (int slot = 1; slot < maxRunners; ++slot)
+            expectSameRunner(r, slot, before, slot < removed ? slot : slot + 1);
+        EXPECT_EQ(r.pHorseRef[maxRunners], nullptr);
+        EXPECT_EQ(r.pJockeyRef[maxRunners], nullptr);
+        EXPECT_EQ(day::runnerIndexOf(r, before.pHorseRef[removed]), 0);
+        EXPECT_TRUE(r.stallsDrawnAfterWithdrawal());
+    }
+}
+
 // The two trailing spaces belong to the returned text and are compared as well. With first
 // argument 2, race 1 is off at 1:30 and race 6 at 4:00, five half-hour steps later.
 TEST(RaceTimes, OffTimesAndBadReferences) {
@@ -461,7 +533,9 @@
 
 TEST(ProgrammeDay, SortingIsHeaviestFirstAndStable) {
     raceDetails r;
-    r.runners = 5;
+    // Each horse gets the made-up address 16 times its entry number, so its origin can be read
+    // back after sorting.
+    markRunners(r, 5);
     // Index 0 is a filler, so these lists line up with the runner slots. Runner 2's shortfall of 4
     // brings 130 down to 126, level with runner 3, which creates the tie that tests stability.
     const int weights[] = {0, 120, 130, 126, 130, 125};
@@ -469,15 +543,13 @@
     for (int i = 1; i <= 5; ++i) {
         r.weight[i] = static_cast<std::uint8_t>(weights[i]);
         r.shortfall[i] = static_cast<std::uint8_t>(shortfalls[i]);
-        // Each horse gets the made-up address 16 times its entry number, so its origin can be read
-        // back after sorting.
-        r.pHorseRef[i] = reinterpret_cast<gc::horse*>(static_cast<std::uintptr_t>(i * 16));
-        r.raceDayTemperament[i] = static_cast<std::uint8_t>(i);
-    }
+    }
+    const raceDetails before = r;
     day::sortRunnersByWeight(r);
     // Carried: 120, 126, 126, 130, 125 -> runner 4, then 2 and 3 in entry order.
     const int order[] = {0, 4, 2, 3, 5, 1};
     for (int i = 1; i <= 5; ++i) {
+        expectSameRunner(r, i, before, order[i]);
         EXPECT_EQ(r.pHorseRef[i],
                   reinterpret_cast<gc::horse*>(static_cast<std::uintptr_t>(order[i] * 16)))
             << i;
@@ -490,4 +562,22 @@
     EXPECT_EQ(day::runnerIndexOf(r, nullptr), 0);
 }
 
+TEST(ProgrammeDay, SortingCoversAFullField) {
+    raceDetails r;
+    markRunners(r, maxRunners);
+    // Weight 100 + i less shortfall 40 + i is 60 for every runner, so the entry order stands.
+    const raceDetails level = r;
+    day::sortRunnersByWeight(r);
+    for (int i = 1; i <= maxRunners; ++i) expectSameRunner(r, i, level, i);
+
+    // Without shortfalls the weights rise from 101 to 130, so the field has to turn round.
+    for (int i = 1; i <= maxRunners; ++i) r.shortfall[i] = 0;
+    const raceDetails rising = r;
+    day::sortRunnersByWeight(r);
+    for (int i = 1; i <= maxRunners; ++i) {
+        expectSameRunner(r, i, rising, maxRunners + 1 - i);
+        EXPECT_EQ(r.raceDayTemperament[i], i) << i;
+    }
+}
+
 }  // namespace
